When a run on the emulated bus goes wrong, the launcher gives little to go on. It does not say which scenario it chose, where each phone sits, or whether the command ever opened one. A command killed by a signal is visible only as a large exit status, whose meaning the usage text does not explain. Please add a `--verbose` option that reports these things on standard error, including a `--busy` label that matches no phone. Without the option, runs must print and return what they do today. The usage text should describe the option and the signal exit status.

The launcher is quiet about everything except failure to start and faults. Once `UsbEmulation::start` returns a bus, it runs the command, waits for it, prints a line for each entry of `bus->faults()`, and returns a number. If the command does the wrong thing without touching something forbidden, that number is all the user gets.

The clearest case is a command that exits with 0 without ever finding a phone. `code` is 0, `faults` is empty, and the launcher returns 0 without a word. A program that flashed a phone correctly gives exactly the same result. The emulation already knows the difference, because `EmulationStats` counts opens, claims, releases and submitted URBs, but this program never reads those counters.

The second case is a command that dies from a signal. The expression for `code` turns signal 11 into 128 + 11, which is 139. A command that itself exits with 139 produces the same value, and the usage text describes the exit status simply as the command's. The wait status still tells the two apart, but that knowledge is lost as soon as `code` is computed.

The third gap is at the start of a run. The scenario can come from a file option, a text option, an environment variable or the built-in default, and a forgotten `TARNEX_SIM_SCENARIO` in the shell silently decides which phones appear. A label given to `--busy` is simply pushed onto `options.busy` while the arguments are parsed, so a misspelled one raises no objection at that point. Whether `start` rejects it later still has to be checked, but the declared reasons for a null result are only umockdev and the transcript file.

I want this information behind an option, not printed every time. Scripts may compare standard error, and people run programs under this launcher whose own messages matter more than ours. `--verbose` currently falls through to the branch for unknown options and produces a usage error, so no working command line can already depend on it. An option placed after the command still belongs to the command, because parsing stops at the first word that is not an option.

Everything goes to standard error with the `tarnex-usb-emulator: ` prefix that the fault lines already carry. Standard output has to remain the command's own, since it may well be piped into something else. An environment variable would also have worked as a switch, but the command would inherit it, and the launcher's other yes-or-no choice, `--mass-storage`, is an option too.

I split the report according to when the facts become known. The scenario report comes before `start`, so that a bus that fails to start still leaves a record of which scenario was in use. It names the source in the order that `choose_scenario` is documented to follow: the text, or else the file, or else the environment variable, or else the default. It also gives the transcript file and the partition folder when they are set. A path that the scenario itself supplies is printed as it stands in the `Scenario`, so it may be relative.

The bus report needs the running emulation, because `port_path` and `root_dir` are its members. It also needs the device configurations, and those are moved away when `start` takes the scenario. I therefore copy `scenario.devices` into `phones` just beforehand. The copy is made on every run, but it is a short list of small records, and making it conditional would only complicate the code. Reading `scenario` after the move would compile and most likely list no phones at all, which is exactly the kind of misleading output I want to avoid.

For each phone the report gives the label, port, vendor and product numbers and serial, followed by anything that makes the phone look absent or unavailable. A phone with `plugged` false is marked either as not plugged in or with its `plug_after_ms` delay, and a phone listed in `options.busy` is marked as held. A busy label that matches no phone gets a line of its own. I compare it with the labels in `phones` because the header does not spell out when `port_path` returns no value. `UMOCKDEV_DIR` is printed as well, since a second program needs that folder to join the same bus.

The closing report takes the raw wait status, not `code`, because only the raw value distinguishes an exit from a signal. `waitpid` is called with no option flags, so a child it returns has either exited or been killed, and two branches are enough. The counters are read in the same place, before `bus.reset()` destroys the emulation. The report precedes the fault lines, so the faults remain the last thing the launcher prints.

Take `tarnex-usb-emulator --verbose -- true` with no scenario in the environment. Today this ends in the usage error and status 125. With the option in place, it prints `scenario: the default, phones: 1`, then the bus folder and the phone. After the command it prints `true exited with status 0` and a line that begins with `bus use: 0 opens, 0 claims, 0 releases`. The launcher still returns 0, but it is now obvious that nothing was tested.

Take next a command that a segmentation fault kills. The launcher returns 139 both before and after the change. With `--verbose` it also says that the command was ended by signal 11, along with the system's description of that signal from `strsignal`. A command that calls `exit(139)` is instead reported as having exited with status 139. The computation of `code` and the rule that turns success with faults into 3 are not touched, so the option cannot alter a result.

The usage text needs two additions: the option itself, and the meaning of a status that comes from a signal. The second is worth stating even for people who never use `--verbose`, because that behaviour already exists and is simply undocumented. The counters are `uint64_t`, so I print them with `PRIu64`, which calls for `<cinttypes>`, and the label searches need `<algorithm>`. I leave out gauges such as `reads_waiting`, because they describe a single moment and mean little once the command has gone.

A test should pin down both sides of the option. Without `--verbose`, a run of `true` should still leave the launcher's standard error free of these reports. With it, the same run should show zero opens, a shell that kills itself with signal 9 should be reported as ended by signal 9 while the launcher returns 137, and a misspelled `--busy` label should be named. I would match the port and the counters loosely, since the number of bus changes depends on how the test bed attaches its devices.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,12 @@
     "                        (default: $TARNEX_SIM_PARTITION_DIR)\n"
     "  --mass-storage        a memory stick beside the phones, which nothing may touch\n"
     "  --busy LABEL          another program holds the phone LABEL's fastboot interface\n"
+    "  --verbose             say on standard error which phones are on the bus, how COMMAND ended and\n"
+    "                        how much it used the bus\n"
     "\n"
-    "Exit status: COMMAND's; 3 when COMMAND succeeded but touched what it must not (the faults are\n"
-    "printed); 125 when the emulation cannot start; 126 or 127 when COMMAND cannot be run.\n";
+    "Exit status: COMMAND's, or 128 plus the signal's number when a signal ended it; 3 when COMMAND\n"
+    "succeeded but touched what it must not (the faults are printed); 125 when the emulation cannot\n"
+    "start; 126 or 127 when COMMAND cannot be run.\n";
 
 int usage_error(const char *text) {
     std::fprintf(stderr, "tarnex-usb-emulator: %s\n%s", text, USAGE);
@@ -61,6 +66,68 @@
 bool preloaded() {
     const char *v = environment("LD_PRELOAD");
     return v != nullptr && std::strstr(v, "libumockdev-preload") != nullptr;
+}
+
+// The reports of --verbose. They go to standard error, as the launcher's other messages do, so that the
+// command's standard output stays its own.
+
+// Where the phones come from, in the order in which choose_scenario looks, and where their records go.
+void report_scenario(const sim::ScenarioChoice &choice, const sim::Scenario &scenario) {
+    const char *file = environment("TARNEX_SIM_SCENARIO");
+    std::string source = "the default";
+    if (choice.have_text)
+        source = "the text of --scenario-text";
+    else if (!choice.file.empty())
+        source = choice.file;
+    else if (file != nullptr)
+        source = std::string(file) + " ($TARNEX_SIM_SCENARIO)";
+    std::fprintf(stderr, "tarnex-usb-emulator: scenario: %s, phones: %zu\n", source.c_str(),
+                 scenario.devices.size());
+    if (!scenario.transcript_file.empty())
+        std::fprintf(stderr, "tarnex-usb-emulator: transcript: %s\n", scenario.transcript_file.c_str());
+    if (!scenario.partition_dir.empty())
+        std::fprintf(stderr, "tarnex-usb-emulator: partitions: %s\n", scenario.partition_dir.c_str());
+}
+
+// Each phone as the command will find it, and the folder another program needs to see the same bus.
+void report_bus(const UsbEmulation &bus, const std::vector<sim::DeviceConfig> &phones,
+                const std::vector<std::string> &busy) {
+    std::fprintf(stderr, "tarnex-usb-emulator: bus: UMOCKDEV_DIR=%s\n", bus.root_dir().c_str());
+    for (const auto &p : phones) {
+        std::string notes = p.has_serial ? "serial " + p.serial : std::string("no serial");
+        if (!p.plugged && p.plug_after_ms == 0)
+            notes += ", not plugged in";
+        else if (!p.plugged)
+            notes += ", plugged in after " + std::to_string(p.plug_after_ms) + " ms";
+        if (std::find(busy.begin(), busy.end(), p.label) != busy.end())
+            notes += ", held by another program";
+        std::fprintf(stderr, "tarnex-usb-emulator: phone %s: port %s, id %04x:%04x, %s\n", p.label.c_str(),
+                     bus.port_path(p.label).value_or("unknown").c_str(), p.vendor_id, p.product_id,
+                     notes.c_str());
+    }
+    for (const auto &label : busy) {
+        bool known = std::any_of(phones.begin(), phones.end(),
+                                 [&](const sim::DeviceConfig &p) { return p.label == label; });
+        if (!known)
+            std::fprintf(stderr, "tarnex-usb-emulator: --busy %s: no phone has this label\n", label.c_str());
+    }
+}
+
+// How the command ended, from its wait status (the exit status cannot tell a signal from an exit with
+// the same number), and how much it used the bus.
+void report_end(const char *command, int status, const EmulationStats &stats) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tarnex-usb-emulator: %s was ended by signal %d (%s)\n", command,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "tarnex-usb-emulator: %s exited with status %d\n", command,
+                     WEXITSTATUS(status));
+    std::fprintf(stderr,
+                 "tarnex-usb-emulator: bus use: %" PRIu64 " opens, %" PRIu64 " claims, %" PRIu64
+                 " releases, %" PRIu64 " transfers (%" PRIu64 " cancelled, %" PRIu64
+                 " of them writes), %" PRIu64 " bus changes\n",
+                 stats.opens, stats.claims, stats.releases, stats.submitted, stats.discarded,
+                 stats.writes_discarded, stats.bus_changes);
 }
 
 } // namespace
@@ -79,6 +146,7 @@
     }
     sim::ScenarioChoice choice;
     EmulationOptions options;
+    bool verbose = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -109,6 +177,8 @@
             options.mass_storage = true;
         } else if (a == "--busy" && value(v)) {
             options.busy.push_back(v);
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(("unknown option or missing value: " + a).c_str());
         } else {
@@ -127,11 +197,18 @@
         return 125;
     }
 
+    if (verbose)
+        report_scenario(choice, scenario);
+    // The emulation takes the scenario over; report_bus still needs its phones afterwards.
+    const std::vector<sim::DeviceConfig> phones = scenario.devices;
     std::unique_ptr<UsbEmulation> bus = UsbEmulation::start(std::move(scenario), options, error);
     if (bus == nullptr) {
         std::fprintf(stderr, "tarnex-usb-emulator: %s\n", error.c_str());
         return 125;
     }
+
+    if (verbose)
+        report_bus(*bus, phones, options.busy);
 
     // The command inherits the preload and the test bed's UMOCKDEV_DIR, and so sees the bus.
     pid_t child = -1;
@@ -147,6 +224,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (verbose)
+        report_end(argv[i], status, bus->stats());
     std::vector<std::string> faults = bus->faults();
     for (const auto &f : faults)
         std::fprintf(stderr, "tarnex-usb-emulator: fault: %s\n", f.c_str());
